When the save benchmark finds that the baseline wrote other bytes than the save, it says only that the bytes differ, so whoever changed the format has to compare two large files by hand. The error should say where the files first differ and what each holds there. An empty or unreadable save should get an error of its own, because the present message is misleading there.

`same_bytes` reads both files into the strings `a` and `b` and tests `a != b || a.empty()`. Either condition leads to the same fixed text, "the baseline wrote other bytes than the save". That text confirms a mismatch but discards what the two strings could tell at that moment. The baseline repeats the save format by hand, so any change to the save's format is likely to end here, and the useful question is then which line no longer agrees. The shared condition also blurs a second case: if both files are unreadable, both strings are empty and equal, yet the message claims that the bytes differ.

I want the existing message kept as the opening words, followed by the line, the byte within that line and the line's text from each file. The format is line-based, so a line number with the text is more useful than a bare offset into the file. I could leave both files in /tmp and suggest an external comparison tool, but both contents are already in memory and one walk over the equal part is enough. Keeping the line number and line start during that walk needs no further header. Everything before the first difference is equal, so the line containing it starts at the same offset in both strings, and one `start` serves both.

Take a save holding "!+item\n\tlayer=3\n" and a baseline holding "!+item\n\tlayer=4\n". Today the result is the fixed text alone. With the new code that text continues with line 2, byte 8, and quotes `layer=3` from the save and `layer=4` from the baseline, each with its leading tab. The tab counts as byte 1, which puts the digit at byte 8.

The ends of the files need care. If the save is "\t!-line\n!-item\n" and the baseline stops after "\t!-line\n", the walk ends at the baseline's size with `start` equal to it. The message then gives line 2, byte 1, with "!-item" in the save and the end of the file in the baseline. If one file merely lacks its final newline, the quoted text would be identical on both sides, so the description of an unterminated line also mentions the end of the file. An empty baseline beside a good save needs no special case: it differs at line 1, byte 1. An empty save has to be tested first, and its own message covers both an empty file and one that cannot be read back, since the two look the same as strings.

The check stays as strict as before: an empty save or any difference still skips the run and returns false. Only the error text changes, so anything that matches the whole old message would notice, although its wording remains as the beginning for a real mismatch. I pass the composed message through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. A test should pin down a changed digit within a line, a missing last line, a missing final newline and an empty baseline.

@@ -29,6 +29,29 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Names the first place where the two files differ, by line and by byte within that line, both
+// counted from 1, and quotes the line from each. Meant for contents that do differ.
+std::string first_difference(const std::string& save, const std::string& plain) {
+  // All bytes before `at` are equal, so the line that differs starts at the same offset in both.
+  std::size_t at = 0, start = 0;
+  int line = 1;
+  for (; at < save.size() && at < plain.size() && save[at] == plain[at]; ++at)
+    if (save[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  // A line without its newline is told apart, or a missing last newline would show the same text
+  // twice.
+  auto quoted = [start](const std::string& s) -> std::string {
+    if (start == s.size()) return "the end of the file";
+    const std::size_t end = s.find('\n', start);
+    if (end == std::string::npos) return "\"" + s.substr(start) + "\" and the end of the file";
+    return "\"" + s.substr(start, end - start) + "\"";
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+         ": the save has " + quoted(save) + ", the baseline has " + quoted(plain);
 }
 
 // The same lines as a save of the whole drawing, in its order (layers 255 down to 0).
@@ -131,9 +154,15 @@
   }
   plain_save();
   std::string a = slurp(kSavePath), b = slurp(kPlainPath);
-  // Two unreadable files would compare equal as empty strings, hence the second test.
-  if (a != b || a.empty()) {
-    state.SkipWithError("the baseline wrote other bytes than the save");
+  // Two unreadable files would compare equal as empty strings, hence the first test.
+  if (a.empty()) {
+    state.SkipWithError("the save is empty or cannot be read back");
+    return false;
+  }
+  if (a != b) {
+    const std::string error =
+        "the baseline wrote other bytes than the save, " + first_difference(a, b);
+    state.SkipWithError(error.c_str());
     return false;
   }
   // Both benchmarks read this counter back after their loop to work out the byte total, so this
